The Windows path splitting is harder to follow than its job requires. Each search decides for itself whether the text is UTF-8 or code page 932 bytes, so one call of `ExtractFileDir` decides it twice for the same text. `FileNameStart` and `ExtractFileDrive` also have to translate a "nothing found" value before they can use a search result. Please simplify this, so that the encoding question is settled once per split and the callers read directly. The double-byte rule is easy to break when it is repeated. Folder, drive and file name results must stay the same for every input.

The splitting functions rest on two searches, `LastDelimiter` and `NextSeparator`. Both walk the text forward through `NextCharacter`, because in code page 932 the byte for '\' can also be the second byte of a character. Both begin by computing `codePageBytes` from `IsUtf8(fileName)` and then pass that flag along with the text at each step. The flag is a property of the text, yet each search works it out again.

The repetition shows in the callers. `ExtractFileDir` gets its first index from `FileNameStart`, which calls `LastDelimiter`, and then may call `LastDelimiter` again for the root check. `ExtractFileDrive` may call `NextSeparator` twice on a "\\server\share" text. Each of these calls checks the whole text for UTF-8 again. The cost is small for a path, so my concern is clarity: one split should have one answer about how its text is walked.

The second awkwardness is `npos`. `FileNameStart` turns it into 0 and otherwise adds 1 to the index. `ExtractFileDrive` needs a nested conditional so that it does not search from `npos + 1`, which would wrap round to 0. Neither caller cares that nothing was found. They want a position at which to cut, and a natural one exists in both cases: the start of the text for the backward question and its end for the forward one.

I therefore put the text and its flag into a small struct, `TPathWalk`, whose `Next` replaces `NextCharacter`. The flag is a default member initializer that reads `text`. This is safe because `text` is declared first and so is initialized first. The searches take the struct by const reference, which means that a function that splits a text creates one `TPathWalk` and asks it as often as needed. The comment about the second byte moves to the struct, since the rule now lives there.

`LastDelimiter` becomes `AfterLastDelimiter` and returns the index one past the delimiter, or 0. `FileNameStart` promises exactly this value, so its body shrinks to one call. `NextSeparator` keeps its name but returns the size of the text when there is no separator. If the server part has no separator after it, the second search starts at size plus 1. Its loop condition fails at once, so it returns the size again, and `substr(0, size)` is the whole text. The conditional is no longer needed.

I considered merging the two loops into one template that takes a predicate. They differ in more than the character they look for, however: one remembers the last match before `end`, and the other stops at the first match. A shared template would need a rule for both, and that would be harder to read than two short loops. I also leave out a backward search with `find_last_of`, because it cannot tell a real '\' from a trailing byte in a code page text.

The root check in `ExtractFileDir` needs care, because its index shifts by one. Today it compares the last delimiter before `end - 1` with `end - 2`, and it must now compare the position after that delimiter with `end - 1`. For "C:\quiz.csv", `end` is 3. The present search returns 1, which equals `end - 2`, and the new one returns 2, which equals `end - 1`, so both keep "C:\". When no earlier delimiter exists, the new search returns 0. That never equals `end - 1`, since the condition already requires `end > 1`, so the separator is dropped as it is now.

A code page text shows why the walk itself must not change. Take "C:\", then the bytes 0x95 0x5C, then "\a". The bytes are not UTF-8, so index 4 is skipped as the second byte of a character, and the last delimiter is at index 5. Both versions arrive at an `end` of 6. The present root check finds index 2 and compares it with 4, while the new one gets 3 and compares it with 5. Both cut at 5, which keeps the two-byte character whole. For "\\server\share\quiz.csv", the separators after the server and the share are at 8 and 14, and both versions return the first 14 bytes.

The public functions keep their signatures and results, so callers such as the settings and main window code need no change. The existing tests already compare `ExtractFileDir` and `ExtractFileDrive` with expected folders and drives. The cases worth pinning there are "\\server" with no further separator, "\\server\" with an empty share, a drive root, a leading double separator, and a code page name whose second byte is 0x5C directly before a real separator. Some of these are probably covered, which still has to be checked.

@@ -9,41 +9,43 @@
     return byte == PathDelimiter || byte == ':';
 }
 
-/// A text that is no UTF-8 holds code page 932 bytes, where '\' may be the second byte of a
-/// character and is then no separator: such a text is walked character by character.
-std::size_t NextCharacter(std::string_view fileName, std::size_t at, bool codePageBytes) {
-    return at + (codePageBytes ? TCodePage::CharLength(fileName, at) : 1);
+/// A path text and the way to walk it. A text that is no UTF-8 holds code page 932 bytes, where
+/// '\' may be the second byte of a character and is then no separator: such a text is walked
+/// character by character.
+struct TPathWalk {
+    std::string_view text;
+    bool codePageBytes = !IsUtf8(text);
+
+    std::size_t Next(std::size_t at) const {
+        return at + (codePageBytes ? TCodePage::CharLength(text, at) : 1);
+    }
+};
+
+/// Index one past the last '\' or ':' before `end`, or 0 when there is none.
+std::size_t AfterLastDelimiter(const TPathWalk& path, std::size_t end) {
+    std::size_t after = 0;
+    for (std::size_t at = 0; at < end; at = path.Next(at)) {
+        if (IsDelimiter(path.text[at])) {
+            after = at + 1;
+        }
+    }
+    return after;
 }
 
-/// Index of the last '\' or ':' before `end`, or npos.
-std::size_t LastDelimiter(std::string_view fileName, std::size_t end) {
-    std::size_t last = std::string_view::npos;
-    const bool codePageBytes = !IsUtf8(fileName);
-    for (std::size_t at = 0; at < end; at = NextCharacter(fileName, at, codePageBytes)) {
-        if (IsDelimiter(fileName[at])) {
-            last = at;
-        }
-    }
-    return last;
-}
-
-/// Index of the first '\' from `from` on (a character's start), or npos.
-std::size_t NextSeparator(std::string_view fileName, std::size_t from) {
-    const bool codePageBytes = !IsUtf8(fileName);
-    for (std::size_t at = from; at < fileName.size();
-         at = NextCharacter(fileName, at, codePageBytes)) {
-        if (fileName[at] == PathDelimiter) {
+/// Index of the first '\' from `from` on (a character's start), or the text's size.
+std::size_t NextSeparator(const TPathWalk& path, std::size_t from) {
+    for (std::size_t at = from; at < path.text.size(); at = path.Next(at)) {
+        if (path.text[at] == PathDelimiter) {
             return at;
         }
     }
-    return std::string_view::npos;
+    return path.text.size();
 }
 
 } // namespace
 
 std::size_t FileNameStart(std::string_view fileName) {
-    const std::size_t delimiter = LastDelimiter(fileName, fileName.size());
-    return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    return AfterLastDelimiter(TPathWalk{fileName}, fileName.size());
 }
 
 std::string PathText(const std::filesystem::path& path) {
@@ -59,10 +61,11 @@
 }
 
 std::string ExtractFileDir(std::string_view fileName) {
-    std::size_t end = FileNameStart(fileName);
+    const TPathWalk path{fileName};
+    std::size_t end = AfterLastDelimiter(path, fileName.size());
     // The separator goes, but a drive root ("C:\") and a leading one keep theirs.
     if (end > 1 && fileName[end - 1] == PathDelimiter &&
-        LastDelimiter(fileName, end - 1) != end - 2) {
+        AfterLastDelimiter(path, end - 1) != end - 1) {
         --end;
     }
     return std::string(fileName.substr(0, end));
@@ -74,11 +77,9 @@
     }
     if (fileName.starts_with("\\\\")) {
         // "\\server\share": up to the separator after the share, or the whole text.
-        const std::size_t server = NextSeparator(fileName, 2);
-        const std::size_t share = server == std::string_view::npos
-                                      ? std::string_view::npos
-                                      : NextSeparator(fileName, server + 1);
-        return std::string(fileName.substr(0, share));
+        const TPathWalk path{fileName};
+        const std::size_t server = NextSeparator(path, 2);
+        return std::string(fileName.substr(0, NextSeparator(path, server + 1)));
     }
     return {};
 }
